DrawImage and the PNG version of CopyRect each repeat the same empty-image check and the same row-reading setup, and differ only in source rectangle and blending. State that shared part once, so the two cannot drift apart, and keep every drawn pixel as it is.

DrawImage and the TPngImage overload of CopyRect do almost the same thing. Both return early when image.Empty() is true, and both then call Transfer with image.Width(), image.Height() and a fresh PngRowReader(image). Only two things really differ: DrawImage passes a rectangle covering the whole image and BlendOver, while CopyRect passes the caller's source_rect and Replace. The source size and the reader always have to describe the same image, yet that pairing is spelled out twice, so a later change to how a PNG is read could reach one function and miss the other.

I want one file-local helper, TransferPng, that takes the image, the source rectangle and the pixel operation, and owns the empty check and the Transfer call. Making DrawImage call CopyRect would be shorter, but it would be wrong, because CopyRect uses Replace and the image's alpha would no longer be blended. The helper is a template on the operation and belongs in the anonymous namespace next to Replace, so no signature that other files use changes. The CopyRect overload that takes a TBitmap stays out of this, since it has no PNG to read.

For a 15 by 1 image drawn into TRect{0, 0, 30, 1}, DrawImage today passes Transfer the rectangle {0, 0, 15, 1} with source size 15 and 1, and the helper passes exactly those values. For CopyRect with source_rect {1, 1, 3, 3} on a 4 by 4 image, Transfer receives that rectangle and size 4 and 4 both before and after.

The one difference in order concerns an empty image. DrawImage now builds the whole-image rectangle before the empty check runs, so a default-constructed image gives {0, 0, 0, 0}. That is harmless, because the helper returns before it creates a reader or calls Transfer. Tests should pin down that an empty image leaves the target untouched in both functions, and that a half-transparent pixel is blended by DrawImage but copied with its alpha by CopyRect on a pf32bit surface.

@@ -58,6 +58,15 @@
 
 TRgba Replace(TRgba, TRgba source) { return source; }
 
+// Transfers `source_rect` of `image` into `destination`, combining the pixels with
+// `put`. An empty image draws nothing.
+template <typename Put>
+void TransferPng(TBitmap& target, const TRect& destination, const TPngImage& image, const TRect& source_rect,
+                 Put put) {
+  if (image.Empty()) return;
+  Transfer(target, destination, source_rect, image.Width(), image.Height(), PngRowReader(image), put);
+}
+
 }  // namespace
 
 TRgba BlendOver(TRgba target, TRgba source) {
@@ -75,14 +84,12 @@
 }
 
 void DrawImage(TBitmap& target, const TRect& destination, const TPngImage& image) {
-  if (image.Empty()) return;
   const TRect whole{0, 0, image.Width(), image.Height()};
-  Transfer(target, destination, whole, image.Width(), image.Height(), PngRowReader(image), BlendOver);
+  TransferPng(target, destination, image, whole, BlendOver);
 }
 
 void CopyRect(TBitmap& target, const TRect& destination, const TPngImage& image, const TRect& source_rect) {
-  if (image.Empty()) return;
-  Transfer(target, destination, source_rect, image.Width(), image.Height(), PngRowReader(image), Replace);
+  TransferPng(target, destination, image, source_rect, Replace);
 }
 
 void CopyRect(TBitmap& target, const TRect& destination, const TBitmap& source, const TRect& source_rect) {
